The For/Next tests that run many loops in one BASIC program count passes in variables called c1, c2 and so on, up to c7. The same name stands for a different loop in each test. To learn what an expectation such as c4 equals 4 is about, a reader has to search the program text, and a failure message names only the number. Each of these counters, and the sum s2, should say which loop it belongs to. The unused s1 can go. Loops, their order and all expected values must stay as they are.

Three tests here share a pattern: one BASIC program runs several loops, most loops increment a counter of their own, and C++ expectations after the program read the counters back. The counters are numbered in the order their incr lines appear. That is quick to write, but the number carries no information about the loop. The link between a loop and its expected count exists only in the position of a line inside a long string.

The first program has seven such counters and the sum s2. The expectations start only after the whole program text, so checking that c4 should be 4 means going back up, finding incr c4, reading the For line above it, and returning. With seven counters that is seven trips. The second program repeats this with five counters, and the third with three.

The numbers also mean different things from test to test. In the first program c3 counts an integer loop from -5 to 5 and is expected to be 6. In the second it counts a byte loop up to 255 in steps of 5 and is expected to be 52. In the third it counts passes inside a While and is expected to be 3. Somebody comparing two of these tests has to forget one meaning before picking up the next.

The failure message suffers most. EXPECT_EQ prints the source text of its arguments, so the name inside r.Word is the only description of the loop that reaches the test log. Suppose the loop for b = 10 to 1 step -3 stopped one pass early. It visits 10, 7, 4 and 1 when correct, so the expected count is 4, and the message today would show r.Word("c4") with the value 3. With a telling name the message shows r.Word("downb") with the value 3, which already says that a downward loop over b is wrong.

I therefore name each counter after what its loop does, followed by the For variable of the loop whose body increments it. So upb, upw and upi count upward, while downb, downw and downi count downward. The file already has lastb, which holds the last value of b, so the trailing letter fits a habit that is present. One comment at the first group of expectations states the rule.

Some loops need more than a direction. The counter inside the two nested loops becomes nestedw, because the inner loop runs over w. The loop whose end value comes from n becomes varendb, which suits the existing comment about a stale end-is-255 flag. In the second program the loops that end at the type's maximum become topstepb, topstepw and topb, so the two with an explicit step stand apart from the one without.

In the Exit For program the names follow the nesting. The counter in the body that Exit For leaves is innerb, the enclosing loop's counter is outerw, and the one in the For loop inside the While is innerw. The expectations 10, 5 and 3 then read as a statement. The inner loop counts two passes in each of five outer passes, the outer loop completes all five, and the inner w loop counts three before Exit While takes the program out of both.

Giving every loop a program of its own would also remove the numbers, but I don't want that. The comment at the seventh loop's neighbour, the one that runs to n, says that a stale flag would choose the wrap test, and a stale flag can only come from something compiled earlier in the same program. Isolated loops would weaken that check. They would also need a separate compile, assembly and simulator run for each loop, and in the first test for each device.

Comments beside each expectation would help a reader of the source but would not appear in the failure output. Streaming a message into each EXPECT_EQ would reach the log, yet it would put a second description next to a name that still says nothing, and the two could drift apart. An array of counters would keep the numbers and only change their spelling. Better names solve both problems in one place.

The names have to agree between the BASIC text and the C++ side. FlowRun::Word looks the variable up through Symbol, which returns an optional, and dereferences the result without testing it. A leftover r.Word("c4") would therefore not fail cleanly but would dereference an empty optional. For that reason the declaration, the clearing line, the increment and the expectation of a counter must all change together.

The names also share the assembler's symbol table with the chip's own definitions, and lookup ignores case. I keep to short words of plain letters that match no BASIC statement and no AVR register or bit name that I know of. The compiler probably accepts them just as it accepts lastb, since they have the same form. A run of these tests still has to confirm that.

The clearing lines stay, one for each counter. The simulator fills SRAM with a non-zero pattern at the start, so an uncleared counter would begin at an arbitrary value. The counters also remain words, because the expectations read two bytes through r.Word. Making them bytes would let the neighbouring variable leak into the result.

The variable s1 is declared and cleared in the first program, but no loop adds to it and no expectation reads it. It only makes s2 look like the second of a pair. I drop it and call the remaining sum sumi, since it adds up the values of i. This leaves the program without one unused word in SRAM, and no check depends on it.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each number still belongs to the same loop: 10, 5, 6, 4, 12, 10 and 11 in the first test, 11, 3, 52, 6 and 6 in the second, and 10, 5 and 3 in the third. The expected sum, the check that lastb is 255 and the check of the stack pointer against RamEnd also stay as they are.

@@ -10,58 +10,58 @@
     SCOPED_TRACE(dev.name);
     auto r = test::RunProgram(R"(
 dim b as byte, w as word, i as integer, n as byte
-dim c1 as word, c2 as word, c3 as word, c4 as word, c5 as word, c6 as word, c7 as word
-dim s1 as word, s2 as integer
+dim upb as word, upw as word, upi as word, downb as word, nestedw as word, varendb as word, downi as word
+dim sumi as integer
 b = 0
 w = 0
 i = 0
 n = 0
-c1 = 0
-c2 = 0
-c3 = 0
-c4 = 0
-c5 = 0
-c6 = 0
-c7 = 0
-s1 = 0
-s2 = 0
+upb = 0
+upw = 0
+upi = 0
+downb = 0
+nestedw = 0
+varendb = 0
+downi = 0
+sumi = 0
 for b = 1 to 10
-  incr c1
+  incr upb
 next b
 for w = 1000 to 3000 step 500
-  incr c2
+  incr upw
 next
 for i = -5 to 5 step 2
-  s2 = s2 + i
-  incr c3
+  sumi = sumi + i
+  incr upi
 next i
 for b = 10 to 1 step -3
-  incr c4
+  incr downb
 next
 for b = 1 to 3
   for w = 1 to 4
-    incr c5
+    incr nestedw
   next
 next
 n = 10
 for b = 1 to n
-  incr c6
+  incr varendb
 next
 for i = 5 to -5 step -1
-  incr c7
+  incr downi
 next
 )", dev);
     if (!r.sim) continue;
-    EXPECT_EQ(r.Word("c1"), 10);
-    EXPECT_EQ(r.Word("c2"), 5);
-    EXPECT_EQ(r.Word("c3"), 6);
-    EXPECT_EQ(r.Int("s2"), -5 - 3 - 1 + 1 + 3 + 5);
-    EXPECT_EQ(r.Word("c4"), 4);
-    EXPECT_EQ(r.Word("c5"), 12);
+    // A counter is named after its loop: what the loop does, then its For variable.
+    EXPECT_EQ(r.Word("upb"), 10);
+    EXPECT_EQ(r.Word("upw"), 5);
+    EXPECT_EQ(r.Word("upi"), 6);
+    EXPECT_EQ(r.Int("sumi"), -5 - 3 - 1 + 1 + 3 + 5);
+    EXPECT_EQ(r.Word("downb"), 4);
+    EXPECT_EQ(r.Word("nestedw"), 12);
     // An end value from a variable: the loop runs n times, not 256 (a stale end-is-255
     // flag would choose the wrap test).
-    EXPECT_EQ(r.Word("c6"), 10);
-    EXPECT_EQ(r.Word("c7"), 11);
+    EXPECT_EQ(r.Word("varendb"), 10);
+    EXPECT_EQ(r.Word("downi"), 11);
   }
 }
 
@@ -70,58 +70,58 @@
 TEST(ForNext, UnsignedCountersAndMaximumEndValues) {
   auto r = test::RunProgram(R"(
 dim b as byte, w as word
-dim c1 as word, c2 as word, c3 as word, c4 as word, c5 as word, lastb as byte
-b = 0
-w = 0
-c1 = 0
-c2 = 0
-c3 = 0
-c4 = 0
-c5 = 0
+dim downb as word, downw as word, topstepb as word, topstepw as word, topb as word, lastb as byte
+b = 0
+w = 0
+downb = 0
+downw = 0
+topstepb = 0
+topstepw = 0
+topb = 0
 lastb = 0
 for b = 200 to 100 step -10
-  incr c1
+  incr downb
 next
 for w = 60000 to 40000 step -10000
-  incr c2
+  incr downw
 next
 for b = 0 to 255 step 5
-  incr c3
+  incr topstepb
   lastb = b
 next
 for w = 65500 to 65535 step 7
-  incr c4
+  incr topstepw
 next
 for b = 250 to 255
-  incr c5
-next
-)");
-  if (!r.sim) return;
-  EXPECT_EQ(r.Word("c1"), 11);
-  EXPECT_EQ(r.Word("c2"), 3);
-  EXPECT_EQ(r.Word("c3"), 52);
+  incr topb
+next
+)");
+  if (!r.sim) return;
+  EXPECT_EQ(r.Word("downb"), 11);
+  EXPECT_EQ(r.Word("downw"), 3);
+  EXPECT_EQ(r.Word("topstepb"), 52);
   EXPECT_EQ(r.Byte("lastb"), 255);
-  EXPECT_EQ(r.Word("c4"), 6);
-  EXPECT_EQ(r.Word("c5"), 6);
+  EXPECT_EQ(r.Word("topstepw"), 6);
+  EXPECT_EQ(r.Word("topb"), 6);
 }
 
 // Exit For takes off exactly what the innermost loop saved and goes on after it; the
 // enclosing loop keeps its own end value; the stack is balanced after all loops.
 TEST(ForNext, ExitForAndExitDoLeaveTheStackBalanced) {
   auto r = test::RunProgram(R"(
-dim b as byte, w as word, k as byte, c1 as word, c2 as word, c3 as word
+dim b as byte, w as word, k as byte, innerb as word, outerw as word, innerw as word
 b = 0
 w = 0
 k = 0
-c1 = 0
-c2 = 0
-c3 = 0
+innerb = 0
+outerw = 0
+innerw = 0
 for w = 1 to 5
   for b = 1 to 100
     if b = 3 then exit for
-    incr c1
-  next
-  incr c2
+    incr innerb
+  next
+  incr outerw
 next
 do
   for b = 1 to 10
@@ -134,14 +134,14 @@
   incr k
   for w = 1 to 9
     if w = 4 then exit while
-    incr c3
+    incr innerw
   next
 wend
 )");
   if (!r.sim) return;
-  EXPECT_EQ(r.Word("c1"), 10);
-  EXPECT_EQ(r.Word("c2"), 5);
-  EXPECT_EQ(r.Word("c3"), 3);
+  EXPECT_EQ(r.Word("innerb"), 10);
+  EXPECT_EQ(r.Word("outerw"), 5);
+  EXPECT_EQ(r.Word("innerw"), 3);
   EXPECT_EQ(r.sim->Sp(), r.sim->RamEnd());
 }
 
